The setdesk script model tests check that saving one script is a single transaction, but they stop at the refusal. No case shows that the same scripts go in once the database accepts them again. The script host's other writes have no case at all: storing an import of several scripts, renaming a stored script and removing one. An import that half succeeds, or a removal that loses the states but keeps the row, would go unnoticed. Please cover these writes, including an import refused at its second script and a refused removal.

The saving case creates a trigger that aborts an insert into Scriptstates, then checks that a new script gets no row and that an existing script keeps its states. It ends there, with the stored commands still "16\n6\n". The trigger has no condition, so the first state of any script is refused. That is enough for a single script, but it cannot produce the state that matters for an import, where one script is already written and the next one fails.

The script host has writes beyond Save_Script_to_DB. Store_Imported_Scripts takes a list of scripts and is meant to store all of them or none, Store_Script_Name stores a new name, and Remove_Stored_Script runs before the list drops a script. Each change is meant to be one transaction, with a message when the database refuses. These promises are easy to break without any visible sign, because a half-written import simply looks like a set with an extra script in it.

To provoke the interesting failures I need triggers on different tables and with a condition. I could copy the CREATE TRIGGER statement into each case, but then only the event and the condition would differ between long SQL strings. I prefer two small fixture helpers: Refuse takes the event and an optional WHEN condition, and Accept drops the trigger. The default condition is "1", which is always true, so the saving case keeps exactly the refusal it has now. The trigger name stays fixed, so a case has to call Accept before it sets up a second refusal.

For the import I use two scripts, F with one state of command 16, and G with states of commands 24 and 6. With the present unconditional trigger, F's own state would already be refused, so the case would not tell a transaction per script from a transaction per import. With the condition NEW.Command = 24, F's state is accepted and G's first state is refused. An implementation that committed script by script would leave one row in Scripte and one in Scriptstates. The case expects 0 in both tables, and ScriptID 0 for both scripts.

The keys matter as much as the rows. If F kept a ScriptID from the rolled-back attempt, a later save would probably take it for a stored script and write states under a row that does not exist. That is why the case checks both keys after the refusal. It then accepts the writes and stores the same two objects again. After that both keys must be nonzero, the names must read "F\nG\n", and Scriptstates must hold 3 rows.

The saving case gets the same continuation. At its end, script s has command 24 in its first state in memory, while the database still holds 16 there. After Accept, saving s must keep ScriptID 1 and turn the stored commands from "16\n6\n" into "24\n6\n". Saving t, whose key stayed 0, must then give it a row, so the names become "N\nM\n". This shows that a refusal leaves the connection and the scripts usable, which the checks up to that point do not cover.

For renaming and removing I start from two calls of New_Script, because the host addresses these scripts by their position in Project_Scripts, and the scripts then have their rows the way the program makes them. I rename the first script to Horn and store the name, so the rows must read "Horn\nScript2\n". The second name is part of the check, since an update without a proper row condition would change both rows.

A refused removal needs care about which table refuses. I put the trigger on DELETE ON Scripte, so that any deletion of the states that comes first has to be rolled back. Before that, I give Horn one state and save it, and I keep the full output of Scriptstates. After the refusal both the names and that output must be unchanged. Once the trigger is gone, the removal must succeed and leave "Script2\n". I check only the names there, because how the states of a removed script are cleared still has to be checked in the database layer before a test fixes it.

Both refusals must also reach the user. I queue one OK answer for each and check that dialogs().pending() is 0 afterwards, so a silent failure leaves the answer in the queue and fails the case. I do not compare the message texts, since the wording for an import or a removal may differ from the one for a save. The fixture already turns an unexpected second dialog into a failure.

The program itself does not change, and every existing check stays. The comment at the top of the file speaks only of whole scripts being written, so it should name saved, imported, renamed and removed scripts. The import case holds its scripts in a std::vector of pointers, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,9 @@
 // setdesk's script model without windows: keys through conversions, CV values and texts from the
-// current set, and the database writes of whole scripts as one transaction each.
+// current set, and the database writes of saved, imported, renamed and removed scripts, each as one
+// transaction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/script/cls_script_coll.h"
 #include "common/script/mod_script_uebersicht.h"
@@ -23,6 +26,13 @@
     db_path = Fresh_Database();
     dialogs().on_unexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected dialog: " << what; };
   }
+  // Makes the database refuse an event ("INSERT ON Scriptstates") for the rows where `when` holds.
+  void Refuse(const std::string& event, const std::string& when = "1") {
+    Sqlite(db_path, "CREATE TRIGGER refuse BEFORE " + event + " WHEN " + when +
+                        " BEGIN SELECT RAISE(ABORT, 'x'); END;");
+  }
+  // Ends the refusal.
+  void Accept() { Sqlite(db_path, "DROP TRIGGER refuse;"); }
   std::string db_path;
 };
 
@@ -64,7 +74,7 @@
   EXPECT_EQ(Sqlite(db_path, "SELECT State, Command, Par1, Par2 FROM Scriptstates ORDER BY State;"), "0|16|1|2\n1|6|0|0\n");
 
   // The states of a new script are refused: no row is left and the key stays 0.
-  Sqlite(db_path, "CREATE TRIGGER refuse BEFORE INSERT ON Scriptstates BEGIN SELECT RAISE(ABORT, 'x'); END;");
+  Refuse("INSERT ON Scriptstates");
   auto t = scripttest::script("M", {st(24, {0, 1})});
   dialogs().answer_message(ui::MsgResult::OK);
   EXPECT_FALSE(setdesk::Save_Script_to_DB(*t));
@@ -78,6 +88,14 @@
   dialogs().answer_message(ui::MsgResult::OK);
   EXPECT_FALSE(setdesk::Save_Script_to_DB(*s));
   EXPECT_EQ(Sqlite(db_path, "SELECT Command FROM Scriptstates ORDER BY State;"), "16\n6\n");
+  // After the refusal both scripts can still be saved.
+  Accept();
+  EXPECT_TRUE(setdesk::Save_Script_to_DB(*s));
+  EXPECT_EQ(s->ScriptID, 1);
+  EXPECT_EQ(Sqlite(db_path, "SELECT Command FROM Scriptstates ORDER BY State;"), "24\n6\n");
+  EXPECT_TRUE(setdesk::Save_Script_to_DB(*t));
+  EXPECT_NE(t->ScriptID, 0);
+  EXPECT_EQ(Sqlite(db_path, "SELECT ScriptName FROM Scripte ORDER BY ScriptID;"), "N\nM\n");
 }
 
 TEST_F(SdScriptModel, NewScriptsTakeTheirRowsAndWithoutASetNothingIsAdded) {
@@ -102,4 +120,56 @@
   EXPECT_EQ(host->Script_Folder(), "/x/");
 }
 
+TEST_F(SdScriptModel, AnImportStoresAllItsScriptsOrNone) {
+  setdesk::Setdesk_Script_Host* host = setdesk::Setdesk_Host();
+  ASSERT_NE(host, nullptr);
+  Add_Set("A", 10);
+  auto first = scripttest::script("F", {st(16, {1, 2})});
+  auto second = scripttest::script("G", {st(24, {0, 1}), st(6, {0})});
+  const std::vector<cls_script*> both{first.get(), second.get()};
+  // Only the second script is refused: the first one does not stay either.
+  Refuse("INSERT ON Scriptstates", "NEW.Command = 24");
+  dialogs().answer_message(ui::MsgResult::OK);
+  EXPECT_FALSE(host->Store_Imported_Scripts(both));
+  EXPECT_EQ(dialogs().pending(), 0u) << "the refusal is told";
+  EXPECT_EQ(first->ScriptID, 0);
+  EXPECT_EQ(second->ScriptID, 0);
+  EXPECT_EQ(Sqlite_Count(db_path, "SELECT count(*) FROM Scripte;"), 0);
+  EXPECT_EQ(Sqlite_Count(db_path, "SELECT count(*) FROM Scriptstates;"), 0);
+  Accept();
+  EXPECT_TRUE(host->Store_Imported_Scripts(both));
+  EXPECT_NE(first->ScriptID, 0);
+  EXPECT_NE(second->ScriptID, 0);
+  EXPECT_EQ(Sqlite(db_path, "SELECT ScriptName FROM Scripte ORDER BY ScriptID;"), "F\nG\n");
+  EXPECT_EQ(Sqlite_Count(db_path, "SELECT count(*) FROM Scriptstates;"), 3);
+}
+
+TEST_F(SdScriptModel, RenamingAndRemovingChangeTheScriptsOwnRow) {
+  setdesk::Setdesk_Script_Host* host = setdesk::Setdesk_Host();
+  ASSERT_NE(host, nullptr);
+  Add_Set("A", 10);
+  New_Script();
+  New_Script();
+  ASSERT_EQ(Project_Scripts().Count(), 2);
+  cls_script& s = Project_Scripts().Item(1);
+  s.set_Name("Horn");
+  host->Store_Script_Name(1);
+  const std::string names = "SELECT ScriptName FROM Scripte ORDER BY ScriptID;";
+  EXPECT_EQ(Sqlite(db_path, names), "Horn\nScript2\n");
+  s.set_ScriptState(0, st(16, {1, 2}));
+  s.set_State_Count(1);
+  ASSERT_TRUE(setdesk::Save_Script_to_DB(s));
+  const std::string states = Sqlite(db_path, "SELECT * FROM Scriptstates;");
+  // The row cannot go: its states stay with it.
+  Refuse("DELETE ON Scripte");
+  dialogs().answer_message(ui::MsgResult::OK);
+  EXPECT_FALSE(host->Remove_Stored_Script(1));
+  EXPECT_EQ(dialogs().pending(), 0u) << "the refusal is told";
+  EXPECT_EQ(Sqlite(db_path, names), "Horn\nScript2\n");
+  EXPECT_EQ(Sqlite(db_path, "SELECT * FROM Scriptstates;"), states);
+  Accept();
+  EXPECT_TRUE(host->Remove_Stored_Script(1));
+  EXPECT_EQ(Sqlite(db_path, names), "Script2\n");
+}
+
 }  // namespace
